The record and notification tables in the key dictionary accept some mistakes silently. If a key appears twice in one record table, the later row replaces the earlier one, so a field loses its mapping without any message. A notification key listed under a ticket type outside the valid range is stored, but its type is then missing from the list of notification types. A field of an unsupported C type does fail to compile, but the error does not say which types are allowed. These table mistakes should stop the build with a readable message. The current dictionary contents must stay the same.

The record tables are constants, and people extend them by copying a row and changing the member and the key. A wrong member name already stops the build. A key that was left unchanged after copying does not. `KeyDictionary` documents that a later row for the same key text of a type replaces the earlier one, so the duplicate goes unnoticed and the earlier field loses its mapping. The constructor has no way to report this, and neither does `Get`, which simply hands out the finished instance.

The first rows of `kJobFields` show the effect. Suppose the row for `iWorkflowUseCropBox` carried the key "Workflow/CalculateSize", the same as the row for `iWorkflowCalculateSize` above it. Today that compiles. The dictionary then holds one row for "Workflow/CalculateSize", pointing at the crop box member, and no row for "Workflow/UseCropBox". With the check in place, `KeysAreUnique(kJobFields)` is false, and the build stops with a message that names `kJobFields` and says that a key is listed twice.

The notification table has a similar gap at the other end. `NotificationTypes` returns a type only if it is at least 0 and below `TICKET_MAX_TYPES`, which is 50. A row such as `{50, "CMM/PresetName"}` compiles today, and its key is filed under type 50. `CollectNotificationKeys` finds the key, but `NotificationTypes` leaves type 50 out. The record bridge uses both functions, so the two would disagree about that key. With the new check the same row stops the build, and so does one that carries `TICKET_ALL`, which is -3.

The third case already fails, but with a poor message. `FieldKind` is only declared for the general type, so a row for a `uint32_t` member produces a complaint about an incomplete type. That says nothing about what to do next. I give the general template a body with a `static_assert` that depends on `T`, so it fires only when somebody instantiates it for an unsupported type. The message names `int32_t`, `double` and `char[N]` and asks for a specialization. The compiler will probably also complain that `kValueType` is missing, but the useful text is there.

I considered checking at run time instead, by throwing or aborting when a mapping is replaced. That is the wrong moment: the dictionary is built by whichever caller comes first, inside a library that serves a host program, and the mistake is fully known when the file is compiled. All the input is `constexpr`, so `static_assert` is enough and costs nothing at run time. It also leaves the replacement rule of `AddFieldMapping` alone, which the header documents.

`std::strcmp` is not usable in a constant expression, so I need a small comparison of my own. `SameText` stops at the first differing character, which keeps the number of evaluation steps low even though each key is compared with every later one in its table. I prefer that to building a `std::string_view` for each comparison, because measuring both lengths every time could bring a long table closer to a compiler's limit on constant evaluation. One limitation remains: a `static_assert` message has to be a literal, so it can name the table but not the repeated key.

Uniqueness must apply to each table separately. The same key may legitimately stand in the job table and in the workflow table, because each row describes a field of its own record. Two keys that share one member are also fine, since the check looks at key text and not at offsets. A key that is misspelt into something new still compiles, so the comment above `kJobFields` has to keep its warning while mentioning the case that is now caught.

The checks add no rows and change none, so `FieldMap` and the notification functions should answer as they do now, and the existing tests should confirm that. An ordinary unit test cannot cover a failing `static_assert`. What is worth trying by hand is a repeated key in each of the four record tables, notification types -1 and 50, which must fail, and types 0 and 49, which must pass.

@@ -20,9 +20,14 @@
 namespace {
 
 // The value type a record field of C type T is read and written as; other
-// field types have no kind, so a row for one does not compile.
+// field types have no kind, so a row for one stops the build with this message.
 template <typename T>
-struct FieldKind;
+struct FieldKind {
+  // Depends on T, so that it fails only when a row asks for an unsupported type.
+  static_assert(sizeof(T) == 0,
+                "a record field must be int32_t, double or char[N]; "
+                "another type needs its own FieldKind specialization");
+};
 // Matches int32_t exactly, because choosing a specialization involves no conversions. If a record
 // field is changed to uint32_t, int64_t or float, its TL_FIELD row stops compiling until that type
 // gets a specialization of its own, so a field cannot silently be handled with the wrong width.
@@ -85,8 +90,8 @@
 // and "Nesting/" are read-only, and those under "CMM/", "Edit/" and "Footer/" are written back.
 // "Workflow/" and "Output/" contain both kinds, for instance "Output/CopyCount" written back and
 // "Output/ResolutionX" read-only, so a new row there needs its flag chosen for itself. A misspelt
-// member name stops the build, but a misspelt key compiles like a correct one, so key texts need
-// checking by eye.
+// member name stops the build, and so does a key that the table already has. Any other misspelt
+// key compiles like a correct one, so key texts still need checking by eye.
 constexpr FieldRow kJobFields[] = {
     TL_FIELD(sJobRecord, iWorkflowCalculateSize, "Workflow/CalculateSize", kWriteBack),
     TL_FIELD(sJobRecord, iWorkflowUseCropBox, "Workflow/UseCropBox", kWriteBack),
@@ -422,6 +427,31 @@
 };
 
 #undef TL_FIELD
+
+// Compares two key texts at compile time, where std::strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no key stands twice in a record table. AddFieldMapping would replace the earlier of two
+// such rows without a message, and its field would lose its mapping. Different tables may share
+// keys, so each table is checked by itself.
+template <size_t N>
+constexpr bool KeysAreUnique(const FieldRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].key, rows[j].key)) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kJobFields), "kJobFields lists the same key twice");
+static_assert(KeysAreUnique(kWorkflowFields), "kWorkflowFields lists the same key twice");
+static_assert(KeysAreUnique(kUserFields), "kUserFields lists the same key twice");
+static_assert(KeysAreUnique(kPrinterFields), "kPrinterFields lists the same key twice");
 
 // Pairs a ticket type with one key path. It carries no offset or value type, because a
 // notification key need not have a field in a record: "Print/ErrorMessage", listed for type 3,
@@ -533,6 +563,16 @@
     {18, "CMM/PresetName"},
 };
 
+// Whether NotificationTypes can list the type of each row above.
+constexpr bool NotificationTypesInRange() {
+  for (const NotificationKey& row : kNotificationKeys)
+    if (row.ticketType < 0 || row.ticketType >= TICKET_MAX_TYPES) return false;
+  return true;
+}
+
+static_assert(NotificationTypesInRange(),
+              "kNotificationKeys has a ticket type outside 0 to TICKET_MAX_TYPES - 1");
+
 }  // namespace
 
 // Fills both containers from the constant tables, field rows first and notification keys second.
@@ -642,7 +682,9 @@
   std::vector<int32_t> types;
   // Both bounds matter to a caller that uses the result to index an array of TICKET_MAX_TYPES
   // elements: 0 is accepted, while a negative number and TICKET_MAX_TYPES itself are left out.
-  // Types dropped here still have their keys, and CollectNotificationKeys still finds them.
+  // The rows of kNotificationKeys are held to the same bounds at compile time, so none of their
+  // types is dropped. A type dropped here would still have its keys, and CollectNotificationKeys
+  // would still find them.
   for (const auto& [type, set] : notification_keys_)
     if (!set.empty() && type >= 0 && type < TICKET_MAX_TYPES) types.push_back(type);
   return types;
